The tests for `l` directives leave much of C's meaning of `long` unchecked. The first engine check formats one value, 5000000000, with plain `%ld`. A fault at the ends of the range, or in padding a long, could pass unnoticed. Reading longs from an array of values is not tested either.

Please cover the limits of `long` and `unsigned long` with plain and padded directives, longs next to arguments of other types, a width taken from the arguments, and the value-array call. On the message side, cover long parameters that are repeated, reordered or padded. glibc stays the oracle.

The opening comment promises that `l` directives keep C's meaning and that glibc's `snprintf` is the oracle. The first check in `EngineReadsALong` is narrower than that promise. It formats 5000000000 with a bare `%ld` and expects a result of 10 and the matching text. That value does catch a 32-bit read, because its low 32 bits give 705032704. It is positive, unpadded and far from either end of the range, so it says little about signs, widths or the largest magnitudes.

The value I most want is `LONG_MIN`. Its magnitude does not fit in a `long`, so code that prints a negative number by negating it first can go wrong there and nowhere else. `%ld` must give `-9223372036854775808`, which is 20 characters, and `%24ld` must give the same text after four spaces. At the other end, `ULONG_MAX` under `%lu` must give `18446744073709551615`, which a signed conversion would turn into `-1`. The 5000000000 check passes whether or not these cases work.

The present style spells out the buffer, the call, the string and the discard for each case. Repeating that for every combination of format and value would bury the values in set-up. I prefer a counterpart to `glibc`, called `engine`, which takes the same format and arguments and returns the engine's text. Each case then compares two calls with identical arguments. The helper also checks that the returned count equals the buffer's length, which holds because it starts from an empty buffer and the call is documented to return the bytes appended. It handles a null data pointer, so a failed call shows up as a mismatch and not as a crash in the test.

The limits fit two small loops, one signed and one unsigned. The signed loop runs `LONG_MIN`, -1, 0 and `LONG_MAX` through plain, plus-sign, right-aligned and left-aligned forms. The unsigned loop runs 0, the first value above `INT32_MAX` and `ULONG_MAX` through decimal and both hexadecimal forms, plus one padded decimal. The failure message carries the format and the value, since a line number alone would not identify the combination. I leave out precision and zero fill on negative numbers, because they concern integer formatting in general more than the reading of a long.

Neighbouring arguments need their own case. If the engine takes a wrong width for one argument, the next one can suffer, so a long belongs between an `int` and a string with an unsigned long at the end. A `*` width is similar, because it consumes an `int` before the long. With 15 and -5000000000, the text must be four spaces followed by `-5000000000`.

`CxStringBuffPrintfA` takes its values from an array of `CxPrintfValue` and not from a variable argument list, so a check of the variadic call does not settle it. I give it `LONG_MIN` and 5000000000 and ask for them in reverse order with positional directives. The expected text is `5000000000|-9223372036854775808`. I store the call's result in a variable before comparing it with `b.length`, so the comparison does not depend on the order in which macro arguments are evaluated.

On the message side the parameters are 32-bit, so `INT32_MIN` and `INT32_MAX` are the right limits. One event uses each parameter twice, out of order, once bare and once padded. This pins down that a position can be read again and that sign extension holds on each use. The expected text passes the same two values to `glibc` as longs. `makeEvent` reads a 503 value as an `int`, so the event must receive the plain `int32_t` values and not the longs.

The one-parameter table only needs more rows. `%12ld` of `INT32_MIN` must give one space and `-2147483648`, while `%lX` of -2 must give `FFFFFFFFFFFFFFFE`, which shows the widening to 64 bits. The existing rows and the literal `42` for a null format stay as they are. The opening comment also has to mention the value array and the full range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 'l' directives keep C's meaning in the toolkit: the engine reads a long
-// from a variable argument list, and a message's 32-bit long parameters
+// from a variable argument list or a value array, over the whole range of
+// the type, and a message's 32-bit long parameters
 // (tag 503) reach %ld, %lu and %lx as longs through the message binder and
 // the one-parameter printer. glibc's snprintf of the same longs is the
 // oracle.
@@ -27,6 +28,17 @@
     return std::string(out, static_cast<size_t>(n < 0 ? 0 : n));
 }
 
+// The engine's text for the same arguments; its result is the text's length.
+template <typename... Args>
+std::string engine(const char* format, Args... args) {
+    CxStringBuff b{};
+    const int n = CxStringBuffPrintf(nullptr, &b, format, args...);
+    EXPECT_EQ(n, b.length) << format;
+    const std::string text(b.data != nullptr ? b.data : "", static_cast<size_t>(b.length));
+    CxStringBuffDiscard(&b);
+    return text;
+}
+
 TEST(PrintfLong, EngineReadsALong) {
     CxStringBuff b{};
     EXPECT_EQ(CxStringBuffPrintf(nullptr, &b, "%ld", 5000000000L), 10);
@@ -37,6 +49,34 @@
     EXPECT_GT(CxStringBuffPrintf(nullptr, &b, "%2$lu %1$ld %2$lx", -1L, 0x123456789UL), 0);
     EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.length)),
               glibc("%2$lu %1$ld %2$lx", -1L, 0x123456789UL));
+    CxStringBuffDiscard(&b);
+}
+
+TEST(PrintfLong, EngineMatchesGlibcAtTheLimits) {
+    for (const char* format : {"%ld", "%+ld", "%24ld", "%-24ld"}) {
+        for (const long value : {LONG_MIN, -1L, 0L, LONG_MAX}) {
+            EXPECT_EQ(engine(format, value), glibc(format, value)) << format << " of " << value;
+        }
+    }
+    for (const char* format : {"%lu", "%lx", "%lX", "%24lu"}) {
+        for (const unsigned long value : {0UL, INT32_MAX + 1UL, ULONG_MAX}) {
+            EXPECT_EQ(engine(format, value), glibc(format, value)) << format << " of " << value;
+        }
+    }
+    // Longs among arguments of other types, and after a width argument.
+    EXPECT_EQ(engine("%d|%ld|%s|%lu", 7, LONG_MIN, "abc", ULONG_MAX),
+              glibc("%d|%ld|%s|%lu", 7, LONG_MIN, "abc", ULONG_MAX));
+    EXPECT_EQ(engine("%*ld", 15, -5000000000L), "    -5000000000");
+}
+
+TEST(PrintfLong, ValueArrayGivesLongs) {
+    CxPrintfValue values[2]{};
+    values[0].i = LONG_MIN;
+    values[1].i = 5000000000L;
+    CxStringBuff b{};
+    const int n = CxStringBuffPrintfA(nullptr, &b, "%2$ld|%1$ld", values);
+    EXPECT_EQ(n, b.length);
+    EXPECT_EQ(std::string(b.data != nullptr ? b.data : ""), "5000000000|-9223372036854775808");
     CxStringBuffDiscard(&b);
 }
 
@@ -51,11 +91,20 @@
     freeEvent(event);
 }
 
+TEST_F(PrintfLongParms, BinderRepeatsAndReordersLongParameters) {
+    const char* format = "%2$ld|%1$ld|%2$-12ld|%1$+12ld";
+    DmrEvent* event = makeEvent(4000, nullptr, 0, format, DMR_PARM_LONG, INT32_MIN, DMR_PARM_LONG, INT32_MAX, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(bindEvent(event), glibc(format, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)));
+    freeEvent(event);
+}
+
 TEST_F(PrintfLongParms, OneParameterWithTheCallersFormat) {
     const struct {
         const char* format;
         int32_t value;
-    } cases[] = {{"%ld", -5}, {"%lx", INT32_MIN}, {"%+12ld", INT32_MAX}, {"%lu", -1}, {"%d", -7}, {nullptr, 42}};
+    } cases[] = {{"%ld", -5}, {"%lx", INT32_MIN}, {"%+12ld", INT32_MAX}, {"%lu", -1}, {"%d", -7}, {nullptr, 42},
+                 {"%ld", INT32_MAX}, {"%12ld", INT32_MIN}, {"%-12ld", 42}, {"%lX", -2}};
     for (const auto& c : cases) {
         DmrParm parm{};
         parm.type = DMR_PARM_LONG;
